When a tool run by the icon benchmarks fails, the result only says "the tool failed", and if ours.ico cannot be made during setup, that is not reported at all. Please make a failed run say which program it was and whether it could not start, ran out of time, crashed or returned a non-zero exit code. A failed setup should also be reported on stderr, so that a broken tool can be diagnosed from the output.

Workspace::run already tells several outcomes apart: waitForFinished(60000) covers a program that does not start and one that runs too long, exitStatus() covers a crash, and exitCode() covers a tool that gives up by itself. It then folds them into one bool. runEach can therefore only pass the fixed text "the tool failed" to SkipWithError. The Workspace constructor drops the bool altogether, so if ours.ico is not made, the first sign is probably a read benchmark failing on a missing input, which points at the wrong tool.

ForwardedErrorChannel helps when the tool itself prints a complaint. It gives nothing when the program never starts, and a tool that hangs or is killed by a signal may print nothing either. Those are the cases where the benchmark has to supply the explanation, and QProcess already holds it at the point where run returns.

I make run return a QString that is empty on success and otherwise describes the failure. Keeping the bool and printing inside run would be a smaller change, but the reason would then be on stderr while the benchmark's own error stayed generic. With the text as the return value, runEach can hand it to SkipWithError and the constructor can print it with its own context. The conditions for success stay the same: finished within 60 seconds, NormalExit and code 0. Both callers have to change with the return type, because an empty string now means success.

When waitForFinished returns false, I check error() for Timedout and name the 60 second limit; for anything else I use errorString(), which carries the system's reason when a program cannot start. For example, if /usr/bin/python3 exits with code 1, run returns false today and the benchmark shows "the tool failed"; afterwards it shows "/usr/bin/python3 exited with code 1". If the same program is still running after 60 seconds, today's text is identical, while the new one is "/usr/bin/python3 did not finish within 60 seconds". I pass both values to a single arg call, so a percent sign in a program path is not taken for a placeholder. A successful iteration only gains the return of an empty string, which is negligible beside launching a process.

In the constructor I report the failure and carry on rather than exit, because a benchmark that does not read ours.ico can still give a useful result. The message goes to stderr, which keeps it out of whatever is written to stdout. A check should cover a program path that does not exist, one that exits with a non-zero code and one that kills itself, and confirm that each gives its own text naming the program. It should also confirm that a run exiting with code 0 yields an empty string, since a mistake there would stop working benchmarks at their first iteration.

@@ -59,23 +59,36 @@
         // starting an empty program.
         if (convert.isEmpty())
             convert = QStandardPaths::findExecutable("convert");
-        // The file every reader reads.
-        run(ORLANDA_CLI, QStringList{"ico", "make", ours()} + pictures);
+        // The file every reader reads. Without it the read benchmarks fail, so the cause is told
+        // here; the others can still run.
+        const QString failure = run(ORLANDA_CLI, QStringList{"ico", "make", ours()} + pictures);
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "ours.ico, which the read benchmarks need, was not made: %s\n",
+                         qPrintable(failure));
     }
 
     QString ours() const { return dir.filePath("ours.ico"); }
 
-    // A run succeeds only if the tool exits normally with code 0 within 60 seconds. A timeout or a
-    // crash counts as failure.
-    static bool run(const QString& program, const QStringList& args)
+    // A run succeeds only if the tool exits normally with code 0 within 60 seconds. Returns an
+    // empty string then, else a text that names the program and says how it failed.
+    static QString run(const QString& program, const QStringList& args)
     {
         QProcess process;
-        // The tool's error output appears on the benchmark's own stderr, so a failing tool shows
-        // why it failed.
+        // The tool's error output appears on the benchmark's own stderr, beside the text
+        // returned here.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, args);
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::Timedout)
+                return QStringLiteral("%1 did not finish within 60 seconds").arg(program);
+            return QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed").arg(program);
+        if (process.exitCode() != 0)
+            return QStringLiteral("%1 exited with code %2")
+                .arg(program, QString::number(process.exitCode()));
+        return {};
     }
 };
 
@@ -94,8 +107,9 @@
         return;
     }
     for (auto _ : state) {
-        if (!Workspace::run(program, args)) {
-            state.SkipWithError("the tool failed");
+        const QString failure = Workspace::run(program, args);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
     }
